The launcher promises that each browser runs in a session of its own, that every open collects the browsers that finished earlier, and that launches from several editors are all collected. The tests check none of this: only one browser is ever running at a time, and the session is not looked at. Please cover those promises, with several browsers running at once and ending in a different order than they started. A launcher that loses count, leaves a zombie or ties the browser to the host's session should fail the tests.

The tests around child collection hold one browser at a time. The gate test makes a FIFO, opens one address, expects `ReapFinished()` to return 1, writes a line to the gate and waits for the count to reach 0. That proves that `Open` does not wait for the browser and that a single child is collected. It does not tell me what happens when two or three are running.

The launcher's header promises more than that. It says that the list of running children is process-wide, so that launches from several editors are all collected, and that every open runs `ReapFinished`. It also says that the program starts in a session of its own. These are statements about behaviour that a user depends on, because a browser has to outlive the host's session and a long editing session must not pile up zombies.

With only one child, a broken list can look correct. Suppose the launcher remembered just the latest child. In the present gate test the count is 1 while the browser runs and 0 after it ends, exactly as expected. With three held browsers, that same launcher would still report 1 after the third open, where the right answer is 3. So the new test needs several children that are certain to be running at the same moment.

The fake already supports this, because it waits on its gate when the gate is a FIFO. Each `FakeBrowser` has its own temporary folder, so three of them have three separate gates and can be finished in any order I choose. What is awkward is that the gate test makes the FIFO and writes the line by hand. Repeating that for each browser would bury the point of the tests, so I move both steps into `hold()` and `release()` on the fake and let the gate test use them too. Its check that the FIFO could be made stays, now as the result of `hold()`.

Waiting for a count also needs a small generalisation. `allReaped()` polls until `ReapFinished()` is no longer above 0, with a ten-second deadline. I turn that loop into `runningFallsTo(int count)`, and `allReaped()` becomes the case where the count is 0, so its callers keep their meaning. The alternative of sleeping for a fixed time after a release would be either slow or unreliable, since the shell needs an unknown moment to exit after it has read its line.

The loop stops when the number is at or below the requested count, so on its own it would accept a launcher that drops too many children. For that reason the test follows each wait with an exact comparison. After three opens the count goes 1, 2, 3. Releasing the second browser must give 2, releasing the third must give 1, and releasing the first must bring it to 0. The first browser opened is deliberately the last to end, so collecting from only one end of a list would not pass.

After the last browser I also ask `waitpid(-1, ...)` for any child and expect -1 with `ECHILD`, as the gate test does. The count alone is the launcher's own opinion. A launcher that removed an entry without collecting the process would report 0 and still leave a zombie, and only the kernel can reveal that.

Collection by `Open` itself needs a different arrangement, because any call to `ReapFinished()` in the test would do the work that I want to observe. I let one browser run to its end and wait for it with `waitid` and `WNOWAIT`, which reports the finished child but leaves it uncollected. Then I open a second browser, which is held, and ask about the first by its process id. The expected answer is -1 with `ECHILD`, meaning that the child has already been collected.

To put numbers on it, let the first browser be process 4242. After `waitid` with `WNOWAIT`, process 4242 is a zombie and `child.si_pid` is 4242. If the second `Open` collects it, the later `waitid` for 4242 fails with `ECHILD`. If `Open` skips the collection, that call returns 0 and the test fails. The present gate test cannot tell these two launchers apart, because it calls `ReapFinished()` itself and never opens a second browser.

I keep the second browser held so that it is still running when the question about the first is asked. The query names one process id rather than any child, because the second browser is a legitimate child at that moment and would otherwise confuse the result. Afterwards the test releases it and waits for everything to be collected, so the process-wide list is empty again for whatever test comes next.

For the session, the fake has to report what it sees from inside. Its script already reads `/proc` for the open descriptor and the ignored signals, so reading `/proc/$$/stat` fits in without another tool such as `ps`. The shell's `read` splits the line into fields, where the first is the process id and the sixth is the session id. This relies on the program name in the second field having no space, which holds for `fake-xdg-open` and for `xdg-open`.

The new report line goes between the descriptor line and the `SigIgn` line. The argument count and the address therefore remain the first two lines of the report, and the contents of standard input still come directly before `end-of-input`. The redirection applies only to that one `read`, so the following `cat` still sees the standard input that the launcher gave the program.

The session test makes two comparisons. For a browser with process id 4242 the report says `session 4242 process 4242`, since a process that starts a session leads it and the two ids are equal. If the test itself runs in session 1000 and the launcher merely passed that on, the line would read `session 1000 process 4242`, and both the equality and the comparison with `getsid(0)` would fail. At present that difference would go unnoticed, because the report contains no session at all.

One limit remains in the design of the gate. `release()` blocks until the fake opens the FIFO for reading, so the tests assert that each open succeeded before they release anything. All checks rest on what the header states about the launcher, and none of them needs a change there. The comments at the top of the tests and above the fake have to mention the session and the several browsers, since they list what is covered and what is reported.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: ISC
 // Handing web pages to the browser: which addresses are handed on, that the program gets the
 // address as one argument with no shell in between, that opening does not wait for it, what the
-// program inherits, and that every finished child is collected.
+// program inherits, that it runs in a session of its own, and that every finished child is
+// collected, whether one browser runs or several.
 
 #include "platform/BrowserLauncher.h"
 
@@ -35,8 +36,9 @@
 }
 
 // A stand-in for xdg-open: writes the number of its arguments, its first argument, whether
-// descriptor `watchedFd` is open in it, the signals its children ignore and what its standard input holds
-// into ARGS (renamed into place when complete); then, when GATE is a FIFO, waits for a line on it.
+// descriptor `watchedFd` is open in it, its session and process ids, the signals its children ignore
+// and what its standard input holds into ARGS (renamed into place when complete); then, when GATE is
+// a FIFO, waits for a line on it.
 struct FakeBrowser {
   explicit FakeBrowser(int watchedFd = 99)
       : program(dir.file("fake-xdg-open")), args(dir.file("args")), gate(dir.file("gate"))
@@ -45,6 +47,8 @@
     script << "#!/bin/sh\n"
            << "{ echo \"$#\"; printf '%s\\n' \"$1\"; "
            << "if [ -e /proc/$$/fd/" << watchedFd << " ]; then echo fd-open; else echo fd-closed; fi; "
+           << "read pid name state parent group session rest < /proc/$$/stat; "
+           << "echo \"session $session process $pid\"; "
            << "grep '^SigIgn' /proc/self/status; cat; echo end-of-input; } > '" << args << ".tmp'\n"
            << "mv '" << args << ".tmp' '" << args << "'\n"
            << "if [ -p '" << gate << "' ]; then read line < '" << gate << "'; fi\n";
@@ -54,11 +58,24 @@
 
   bool ran() const { return std::filesystem::exists(args); }
 
+  // Makes the gate: a fake opened after this keeps running until release().
+  bool hold() const { return mkfifo(gate.c_str(), 0600) == 0; }
+
+  // Lets a held fake finish. Blocks until the fake reads its gate, so only for one that was started.
+  void release() const
+  {
+    std::ofstream line(gate);
+    line << "go\n";
+  }
+
   // Every launched child collected, within a deadline.
-  static bool allReaped()
+  static bool allReaped() { return runningFallsTo(0); }
+
+  // Finished children collected until at most `count` are still running, within a deadline.
+  static bool runningFallsTo(int count)
   {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (BrowserLauncher::ReapFinished() > 0) {
+    while (BrowserLauncher::ReapFinished() > count) {
       if (std::chrono::steady_clock::now() > deadline)
         return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -150,20 +167,59 @@
 TEST(BrowserLauncher, OpeningReturnsWhileTheBrowserRunsAndItIsCollectedAfterwards)
 {
   FakeBrowser fake;
-  ASSERT_EQ(mkfifo(fake.gate.c_str(), 0600), 0);
+  ASSERT_TRUE(fake.hold());
   // The fake waits for a line on the gate, which is written only after Open has returned: an Open
   // that waited for its child would never return.
   ASSERT_TRUE(BrowserLauncher(fake.program).Open("https://example.com/"));
   EXPECT_EQ(BrowserLauncher::ReapFinished(), 1) << "still running";
-  {
-    std::ofstream gate(fake.gate);
-    gate << "go\n";
-  }
+  fake.release();
   EXPECT_TRUE(FakeBrowser::allReaped());
   int status = 0;
   errno = 0;
   EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1) << "no child left, not even a zombie";
   EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(BrowserLauncher, SeveralBrowsersAreCountedAndCollectedInWhateverOrderTheyEnd)
+{
+  FakeBrowser first, second, third;
+  int running = 0;
+  for (const FakeBrowser* fake : {&first, &second, &third}) {
+    ASSERT_TRUE(fake->hold());
+    // A launcher each, as several editors have: the list of children is shared by all of them.
+    ASSERT_TRUE(BrowserLauncher(fake->program).Open("https://example.com/"));
+    EXPECT_EQ(BrowserLauncher::ReapFinished(), ++running);
+  }
+  second.release();
+  EXPECT_TRUE(FakeBrowser::runningFallsTo(2));
+  EXPECT_EQ(BrowserLauncher::ReapFinished(), 2) << "the first and the third still run";
+  third.release();
+  EXPECT_TRUE(FakeBrowser::runningFallsTo(1));
+  EXPECT_EQ(BrowserLauncher::ReapFinished(), 1) << "the first still runs";
+  first.release();
+  EXPECT_TRUE(FakeBrowser::allReaped());
+  int status = 0;
+  errno = 0;
+  EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1) << "none of the three is left as a zombie";
+  EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(BrowserLauncher, OpeningCollectsABrowserThatFinishedBefore)
+{
+  FakeBrowser finished, held;
+  ASSERT_TRUE(held.hold());
+  ASSERT_TRUE(BrowserLauncher(finished.program).Open("https://example.com/"));
+  // Waits for the end of the first browser but leaves it uncollected (WNOWAIT).
+  siginfo_t child{};
+  ASSERT_EQ(waitid(P_ALL, 0, &child, WEXITED | WNOWAIT), 0);
+  ASSERT_TRUE(BrowserLauncher(held.program).Open("https://example.com/"));
+  // Asked before any ReapFinished of the test's own: only Open can have collected it.
+  siginfo_t left{};
+  errno = 0;
+  EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child.si_pid), &left, WEXITED | WNOHANG | WNOWAIT), -1);
+  EXPECT_EQ(errno, ECHILD);
+  held.release();
+  EXPECT_TRUE(FakeBrowser::allReaped());
 }
 
 TEST(BrowserLauncher, TheBrowserInheritsNoHostFilesIgnoredSignalsOrInput)
@@ -194,6 +250,23 @@
   EXPECT_NE(report.find("\nend-of-input"), std::string::npos) << "standard input is empty: " << report;
 }
 
+TEST(BrowserLauncher, TheBrowserRunsInASessionOfItsOwn)
+{
+  FakeBrowser fake;
+  ASSERT_TRUE(BrowserLauncher(fake.program).Open("https://example.com/"));
+  ASSERT_TRUE(FakeBrowser::allReaped());
+  const std::string report = readFile(fake.args);
+  const std::size_t at = report.find("\nsession ");
+  ASSERT_NE(at, std::string::npos) << report;
+  std::istringstream line(report.substr(at));
+  std::string word;
+  pid_t session = 0, process = 0;
+  line >> word >> session >> word >> process;
+  ASSERT_FALSE(line.fail()) << report;
+  EXPECT_EQ(session, process) << "the browser leads its session: " << report;
+  EXPECT_NE(session, getsid(0)) << "not the host's session: " << report;
+}
+
 TEST(BrowserLauncher, TheDefaultProgramIsXdgOpenFromThePath)
 {
   FakeBrowser fake;
